When a run fails, its ending names an orientation as lost only if no image that uses it has any points. An orientation with six unknowns and two measured points left cannot be determined either, yet it is not named, and neither are the objects that depend on its rays. The ending should name each free orientation whose remaining rays and constraints give fewer equations than it has unknowns. Rays between a lost object and another one should stop counting for the other one, so that orientations and points that fall as a consequence are named too. Otherwise the user looks for the cause in the wrong place.

find_lost answers the question of what made the solution impossible, but it uses two quite different tests for it. A point is lost when it has an unknown parameter and fewer than kMinRays rays, which is a count. An orientation is lost only when its address is missing from the set measured, and any image with count_points() above zero puts it there. So a single measured point is enough to call an orientation supported, however many unknowns it has.

That is the wrong threshold. Each ray gives one equation for x and one for y. An ordinary exterior orientation with six free parameters therefore needs three rays before its equations can match its unknowns. With one or two rays its part of the normal matrix is singular for certain, and a failed run in that state tells the user nothing about the orientation. LostObject is documented as an object that too few measurements are left for, so naming such an orientation is what the type already promises.

The replacement test compares equations with unknowns. A free orientation is short when twice its rays plus get_num_constraints() is below the number of parameters in ParamState::unknown. Observed parameters bring their own observation and eliminated ones are held by the suppression weight, so neither needs a ray. An orientation with three unknowns and two rays has four equations and is left alone, while one ray gives two equations and makes it short.

I count constraints in the orientation's favour, because a geometry whose parameters depend on each other gets real equations from them. Without that term, a model with many parameters and matching conditions would be accused wrongly. There is one exception: an orientation with unknowns and no equations from rays at all stays lost, whatever its constraints are. This is what the present test says about an orientation without measured images, and conditions among the parameters alone do not place an image.

The rays should come from PointRays and not from count_points(). An image point without an object point is passed over when the observation equations are formed, so it contributes nothing, although the present check counts it. The rays are those of object points, so taking them as the source corrects this as well. An orientation whose images have only such points is then named, which is a visible difference, but a true one.

Counting alone still misses the consequences. Take an orientation A with six unknowns and two rays, to points P and Q. Suppose P has one more ray, from an orientation B with six unknowns and three rays in all, and Q has three more rays from elsewhere. Today measured contains A and B, and P has two rays, so the ending names none of them. Yet A can be fitted to any position of P, so its ray says nothing about P.

With the new rule A has four equations for six unknowns and is lost. P drops from two useful rays to one and is lost, whereas Q still has three and stays. P then uses up both equations of its ray from B, which leaves B four for its six unknowns, so B is lost too. The ending lists A and B, then P, and that is the whole group that cannot be solved.

The amount that a lost point takes from an orientation needs care. A point with three or two unknowns absorbs both equations of its last ray. A point with only its height free is also named today when it has one ray, and I keep that rule, but it uses up just one equation. So the loss is the smaller of kEquationsPerRay and the point's unknowns. A lost orientation, by contrast, has fewer equations than unknowns or none at all, so it keeps nothing back for its points.

I considered repeating a full count until nothing changes. It is shorter, but a long strip that comes apart from one end would cost one pass over all rays per image. Plain recursion has the opposite trouble, because its depth would follow the length of the strip. A small class that keeps the counts and a list of fallen points avoids both: every object falls at most once, and only the objects at the other end of its rays are checked again.

The bookkeeping is safe as long as each ray is withdrawn from each side at most once. An orientation reduces the ray counts of its points when it falls, and it falls only once because of its flag. A point takes equations from its orientations when it is taken off the list, and it skips those that have fallen already. So neither count can become negative, and the result does not depend on the order in which the objects are visited.

Some properties of the present code should survive. An image with a null geometry does no harm today, because a null pointer in a set matches nothing, so the new check returns early for one. Empty slots in the point list are still skipped. The output is still built by walking the orientations first and then the point slots, with the same kinds and keywords, and objects found through others take their places in that order.

The cost matters little. The counts need a hash map of orientations and one slot number per ray on top of what PointRays holds already. The driver asks for the ending of a failed run only when the request wants a diagnosis, and it happens once. I leave additional-parameter sets and the position and attitude corrections out, because find_lost does not look at them now, and the keyword of their data file would have to be settled first.

The limit of this approach is that counting proves only a shortage. Three points on one line, or a block without a datum, give enough equations and still a singular matrix, and those runs will not get a name from here. I accept that, since a count never accuses an orientation that has enough equations, and a numerical rank analysis belongs with the solver. The opening comment has to change along with this, because it speaks of objects without measurements and of images that have points.

Tests should fix the boundary first: six unknowns with two rays are named, and with three rays to well-supported points they are not. Next come an orientation with some observed parameters, one with constraints, and one whose image points have no object point. The chain of A, P and B should be checked with its exact order, together with Q staying out. A lost point with a single unknown should take only one equation, and a case with an empty slot should still work.

@@ -2,18 +2,21 @@
  * Gathers into a RunEnding what a person should learn about how a run ended. For every run this is
  * convergence, removals, and the parameter that kept the last iteration open. For a completed
  * adjustment it adds the five longest image residuals and the first non-finite one; for a failed
- * run it adds orientations and points left without measurements. find_extremes recomputes
+ * run it adds orientations and points left with too few measurements. find_extremes recomputes
  * residuals range by range through compute_residuals, keeps a sorted top list per range, and
- * merges the ranges in slot order. find_lost compares the free objects against the images that
- * have points and against the rays counted by PointRays.
+ * merges the ranges in slot order. find_lost names the free objects that RayBalance finds short:
+ * it sets the rays of PointRays against the unknowns, and follows the rays of a lost object to
+ * those that are lost with it.
  */
 #include "report/run_ending.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/bundle_project.h"
 #include "lsq/ls_params.h"
@@ -28,6 +31,8 @@
 // The length of the top list, and the fewest rays a free point needs.
 constexpr std::size_t kNumLargest = 5;
 constexpr std::size_t kMinRays = 2;
+// A ray gives one equation for x and one for y.
+constexpr std::int32_t kEquationsPerRay = 2;
 
 // Tried in this order; anything that is none of the four casts is called an attitude correction.
 std::string kind_of(const AdjObject& object) {
@@ -116,25 +121,110 @@
   return object.count_state(ParamState::unknown) > 0;
 }
 
-// Orientations that no image with points is left for, and points that have lost their rays.
-std::vector<LostObject> find_lost(BundleProject& project) {
-  // Geometries used by at least one image that has points.
-  std::unordered_set<const ImageGeometry*> measured;
-  for (const BundleImage& image : project.images) {
-    if (image.count_points() > 0) measured.insert(image.geometry);
-  }
+// Sets what the rays give to orientations and points against what these need. An object that has
+// too little is lost and uses up what it has, so its rays no longer help the objects at their other
+// ends. Those are checked again, until no further object is lost.
+class RayBalance {
+ public:
+  explicit RayBalance(const BundleProject& project)
+      : points_(project.object_points),
+        rays_(project.images, project.object_points),
+        rays_left_(num_slots(project.object_points)),
+        point_lost_(num_slots(project.object_points)) {
+    for (std::int32_t slot = 0; slot < points_.num_slots(); ++slot) count_rays_of(slot);
+    for (const ImageGeometry& geometry : project.image_geometries) check_geometry(&geometry);
+    for (std::int32_t slot = 0; slot < points_.num_slots(); ++slot) check_point(slot);
+    // A list instead of recursion, whose depth would grow with the length of a strip.
+    while (!fallen_.empty()) {
+      const std::int32_t slot = fallen_.back();
+      fallen_.pop_back();
+      withdraw_rays_of(slot);
+    }
+  }
+
+  // Of a geometry of the project.
+  bool is_lost(const ImageGeometry& geometry) const { return orientations_.at(&geometry).lost; }
+  // Of the object point of a slot; false for an empty one.
+  bool is_lost(std::int32_t slot) const { return point_lost_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  struct Orientation {
+    std::int32_t equations = 0;       // that its rays still give for it
+    std::vector<std::int32_t> slots;  // of the object point of each ray
+    bool lost = false;
+  };
+
+  void count_rays_of(std::int32_t slot) {
+    rays_left_[static_cast<std::size_t>(slot)] = rays_[slot].size();
+    for (const Ray& ray : rays_[slot]) {
+      Orientation& orientation = orientations_[ray.image->geometry];
+      orientation.equations += kEquationsPerRay;
+      orientation.slots.push_back(slot);
+    }
+  }
+
+  // Without any ray a free geometry is lost, whatever its constraints. For example, 6 unknowns
+  // without constraints need 3 rays.
+  static bool is_short(const ImageGeometry& geometry, std::int32_t equations) {
+    const std::int32_t unknowns = geometry.count_state(ParamState::unknown);
+    if (unknowns == 0) return false;
+    return equations == 0 || equations + geometry.get_num_constraints() < unknowns;
+  }
+
+  void check_geometry(const ImageGeometry* geometry) {
+    if (geometry == nullptr) return;
+    Orientation& orientation = orientations_[geometry];
+    if (orientation.lost || !is_short(*geometry, orientation.equations)) return;
+    orientation.lost = true;
+    for (const std::int32_t slot : orientation.slots) {
+      --rays_left_[static_cast<std::size_t>(slot)];
+      check_point(slot);
+    }
+  }
+
+  void check_point(std::int32_t slot) {
+    const ObjectPoint* const point = points_[slot];
+    const std::size_t k = static_cast<std::size_t>(slot);
+    // Empty slots, points without unknowns, and points with at least two rays are kept.
+    if (point == nullptr || !has_free_parameter(*point) || rays_left_[k] >= kMinRays) return;
+    if (point_lost_[k]) return;
+    point_lost_[k] = true;
+    fallen_.push_back(slot);
+  }
+
+  // Takes from the orientations the equations that a lost point uses up: both of a ray, or one
+  // when the point has a single unknown.
+  void withdraw_rays_of(std::int32_t slot) {
+    const std::int32_t used =
+        std::min(kEquationsPerRay, points_[slot]->count_state(ParamState::unknown));
+    for (const Ray& ray : rays_[slot]) {
+      Orientation& orientation = orientations_[ray.image->geometry];
+      if (orientation.lost) continue;
+      orientation.equations -= used;
+      check_geometry(ray.image->geometry);
+    }
+  }
+
+  const OwnedList<ObjectPoint>& points_;
+  PointRays rays_;
+  std::vector<std::size_t> rays_left_;  // by slots: those from orientations that are not lost
+  std::vector<bool> point_lost_;        // by slots
+  std::unordered_map<const ImageGeometry*, Orientation> orientations_;
+  std::vector<std::int32_t> fallen_;  // lost points whose rays are still to be withdrawn
+};
+
+// Orientations and points that the rays left cannot determine, each in the order of its list.
+std::vector<LostObject> find_lost(const BundleProject& project) {
+  const RayBalance balance(project);
   std::vector<LostObject> lost;
   for (const ImageGeometry& geometry : project.image_geometries) {
-    // A geometry is lost only when it has an unknown parameter and no image with points uses it.
-    if (!has_free_parameter(geometry) || measured.count(&geometry) > 0) continue;
+    if (!balance.is_lost(geometry)) continue;
     lost.push_back({kind_of(geometry), geometry.id, "image-geometry"});
   }
-  const PointRays rays(project.images, project.object_points);
   for (std::int32_t slot = 0; slot < project.object_points.num_slots(); ++slot) {
-    const ObjectPoint* const point = project.object_points[slot];
-    // Empty slots, points without unknowns, and points with at least two rays are kept.
-    if (point == nullptr || !has_free_parameter(*point) || rays[slot].size() >= kMinRays) continue;
-    lost.push_back({kind_of(*point), point->id, "obj-crds"});
+    if (!balance.is_lost(slot)) continue;
+    const ObjectPoint& point = *project.object_points[slot];
+    lost.push_back({kind_of(point), point.id, "obj-crds"});
   }
   return lost;
 }
